The flush and compaction tests barely check the stored items. The clean flush test only counts rows afterwards, the test with a reader holding a snapshot never looks at the items, and the compaction test looks only at free pages. Lost or altered notes could therefore go unnoticed, although keeping a portfolio's data is the point of both operations. Please have the tests confirm that item ids and notes come through a clean flush, a flush beside an open reader and a compaction unchanged, and that a flush after that reader finishes empties the log without further warnings.

The flush and compaction tests make good claims about mechanics and weak ones about data. After the clean flush, a fresh read-only connection is asked for `SELECT count(*) FROM items` and the answer has to be 50. That proves 50 rows exist in the main file, but it says nothing about which ids they carry or what their notes contain.

The other two tests are weaker still. The one with an open reader ends with log checks and `reader.exec("COMMIT")`, without comparing any item after the flush. The compaction test requires `PRAGMA freelist_count` to go from above 0 to 0. A compaction that emptied the table altogether would satisfy that as well.

What is missing is a way to compare the items themselves. I want a small helper, `item_notes`, that returns id and note for each item in id order, so that a plain `EXPECT_EQ` compares two states. The notes have to differ between rows for this to be strong, and the helper that inserts them probably fills them with random text. I prefer this to more SQL aggregates such as a sum of ids, because a sum can hide two changes that cancel out, and on a mismatch it gives no hint of which row is wrong.

The helper must not turn an SQL error into a plausible short list. `Statement::step()` yields true for a row, false for done, and an error otherwise, so a loop on `value_or(false)` alone would treat an error as the end. I therefore keep the last result and expect it to hold a value after the loop. A failed `prepare` records a test failure and returns an empty list. The callers also assert the size of each list they use as a reference, so two empty lists can never agree by accident.

For the clean flush, I take the list right after the insert and assert that it has 50 entries. The fresh reader at the end must then produce the same list. Suppose one note came back truncated after the flush: the present count is still 50 and the test passes, whereas the list comparison fails on that one entry. The count check stays, since it costs nothing and states the simplest expectation.

In the reader test, the reader runs `BEGIN; SELECT count(*) FROM items;` and then the writer inserts five more items starting at id 100. The reader's view should therefore hold five items while the writer's holds ten. I record the reader's list before the flush and expect the same list from it afterwards, still inside its transaction. A flush that falls back to a weaker checkpoint must not disturb a snapshot that another connection is using. After `COMMIT`, the reader must see the same ten items as the writer.

That test also stops at a useful moment. With the reader gone, nothing should stand in the way of a full checkpoint, even with the writer's busy timeout at 0. A second flush should then succeed, leave the `-wal` file at size 0 and add no warning. The log capture still contains the warnings from the first flush, so I compare `log.count("[WARN]")` before and after instead of asking whether any warning is present. If that count is 2 before the second flush, it must still be 2 after it. Once the log is empty, a last read through the reader can only be served from the main file, which shows that the items left in the log earlier have arrived there.

Compaction gets its own case, because the existing one is about the free list and reads well as it is. I insert 400 items with ids 10 to 409 and delete those below 360, which leaves 50. Deleting 350 of them should free many pages, so `PRAGMA page_count` has to be smaller after `compact_portfolio_db` than before. The 50 remaining items must be identical on the same connection, and again through a read-only connection opened after closing the first one. The second read matters because a portfolio is reopened from its file later, not read through the connection that compacted it.

I considered deleting alternate ids instead of a contiguous range. That would leave half-filled pages, and how many of them SQLite frees depends on how it merges neighbours. A contiguous range makes the shrinking page count a safe expectation without relying on such details. I also avoid exact page numbers, since they would tie the test to the page size and the schema.

Nothing outside the tests has to change. The checks rest on behaviour that SQLite promises: snapshot isolation in WAL mode, a truncating checkpoint once no reader blocks it, and a vacuum that keeps table contents. The helper uses only `prepare`, `step` and the strict column reads of the existing wrapper. Its statement is finalised when the helper returns, so it leaves no open read behind that could block a later checkpoint or the closing of a connection.

@@ -32,6 +32,24 @@
     ASSERT_TRUE(c.exec("COMMIT"));
 }
 
+// The id and note of each item, in id order. The notes are random, so equal lists mean that the
+// rows themselves survived, which a count alone doesn't show.
+std::vector<std::pair<std::int64_t, std::string>> item_notes(const db::Connection& c) {
+    std::vector<std::pair<std::int64_t, std::string>> notes;
+    auto s = c.prepare("SELECT id, note FROM items ORDER BY id");
+    if (!s) {
+        ADD_FAILURE() << s.error().message;
+        return notes;
+    }
+    auto row = s->step();
+    for (; row.value_or(false); row = s->step()) {
+        notes.emplace_back(s->column_int(0).value_or(-1), s->column_text(1).value_or(""));
+    }
+    // An error ends the loop just as the last row does; it must not pass for a short list.
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+    return notes;
+}
+
 }  // namespace
 
 TEST(Flush, CleanFlushEmptiesTheLogFile) {
@@ -40,6 +58,8 @@
     const auto path = dir.path() / "p.mwdb";
     auto c = open_ready(path);
     insert_items(c, 10, 50);
+    const auto written = item_notes(c);
+    ASSERT_EQ(written.size(), 50u);
     // Without content in the log beforehand, the zero size after the flush would prove nothing.
     ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
     auto r = db::flush_portfolio_db(c, path);
@@ -56,6 +76,7 @@
     auto reader = db::open_read_only_connection(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(pragma_int(*reader, "SELECT count(*) FROM items"), 50);
+    EXPECT_EQ(item_notes(*reader), written);
 }
 
 TEST(Flush, FallsBackThroughCheckpointModesWhileAReaderHoldsASnapshot) {
@@ -70,6 +91,10 @@
     ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM items;"));
     insert_items(writer, 100, 5);           // the reader's snapshot is now older than the log's end
     sqlite3_busy_timeout(writer.get(), 0);  // no 5 s waits in the test
+    const auto snapshot = item_notes(reader);
+    ASSERT_EQ(snapshot.size(), 5u);
+    const auto all = item_notes(writer);
+    ASSERT_EQ(all.size(), 10u);
 
     auto r = db::flush_portfolio_db(writer, path);
     ASSERT_TRUE(r) << r.error();
@@ -79,7 +104,18 @@
     // copies what it can without waiting, so the flush still succeeds.
     EXPECT_FALSE(log.has("mode=PASSIVE"));
     EXPECT_TRUE(log.has("[INFO] flush_portfolio_db: complete path="));
+    EXPECT_EQ(item_notes(reader), snapshot);  // the flush left the reader's view alone
     ASSERT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(item_notes(reader), all);
+
+    // With the reader done, the next flush gets through at the first attempt. The log still holds
+    // the warnings from above, so only their number can show that none was added.
+    const auto warnings = log.count("[WARN]");
+    r = db::flush_portfolio_db(writer, path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(log.count("[WARN]"), warnings);
+    EXPECT_EQ(std::filesystem::file_size(path.string() + "-wal"), 0u);
+    EXPECT_EQ(item_notes(reader), all);
 }
 
 TEST(Flush, CompactionRunsVacuum) {
@@ -95,3 +131,23 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(pragma_int(c, "PRAGMA freelist_count"), 0);
 }
+
+TEST(Flush, CompactionKeepsTheRemainingRows) {
+    TempDir dir;
+    const auto path = dir.path() / "p.mwdb";
+    auto c = open_ready(path);
+    insert_items(c, 10, 400);
+    // One contiguous range, so that whole pages become free.
+    ASSERT_TRUE(c.exec("DELETE FROM items WHERE id < 360"));
+    const auto kept = item_notes(c);
+    ASSERT_EQ(kept.size(), 50u);
+    const auto pages_before = pragma_int(c, "PRAGMA page_count");
+    auto r = db::compact_portfolio_db(c);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(pragma_int(c, "PRAGMA page_count"), pages_before);
+    EXPECT_EQ(item_notes(c), kept);
+    c.close();
+    auto reader = db::open_read_only_connection(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(item_notes(*reader), kept);
+}
